DrawCentredText treats its whole string as one row. A newline in the text is handed to cairo as an ordinary character, so a two-line label comes out as one wide row with a stray glyph or nothing at the break. Painters need labels of several lines. A newline should start a new line. Each line should be centred on x by its ink, and the lines together should be centred on y. Blank lines between others keep their space, while those at the start or end do not shift the text. Text without newlines must look exactly as it does now.

DrawCentredText makes a single call to cairo_text_extents on the whole string, computes one `left` and one `baseline`, and then makes a single call to cairo_text_path. Nothing in that sequence looks at the characters, so the function has no notion of a line. It works for a short label and fails as soon as the string holds a newline.

The cause lies in how cairo's simple text calls work. They turn a UTF-8 string into a row of glyphs and do no layout, so a newline is looked up in the font like any other character. What appears at that place depends on the font: probably the box for a missing glyph, or an empty gap. In either case the following words continue to the right on the same baseline, and the width used for centring covers all the words together.

A painter could work around this by calling the function once per line with its own y values. That doesn't give good results, because each call centres the ink of its own string vertically. A line with a descender would then sit at a different height from a line without one, and the spacing would look uneven. The painter would also have to guess the font's line height. The function already selects the font and measures the ink, so it is the right place to lay the lines out.

I split the text at the newline character and measure each part separately. The split is safe on UTF-8, because the newline byte never occurs inside a longer character. The distance between baselines comes from cairo_font_extents, whose `height` is the line spacing that the font itself recommends. A fixed multiple of `font.size` would be simpler, but the fonts in use have different proportions, so one factor would not suit them all.

Horizontally, the present rule stays and applies to each line. Take x = 100 with two lines whose ink is 40 and 20 wide, both with an x_bearing of 1. The first line starts at 79 and its ink spans 80 to 120. The second starts at 89 and its ink spans 90 to 110. Today the same words form a single row with one starting point, and neither word is centred on 100.

Vertically, I centre the ink of the block, because the present code centres the ink of its single line. The block reaches from the ink top of the first line with ink to the ink bottom of the last line with ink. Suppose y is 50, the font height is 14, and both lines have a y_bearing of -9 and an ink height of 9. Then `top` is -9 and the block height is 14 + 9 = 23. The first baseline is 50 + 9 - 11.5 = 47.5 and the second is 61.5, so the ink spans 38.5 to 61.5 with its middle at 50.

Text without a newline has to keep its exact position, because finished pictures are built from it. Callers draw such labels today, for instance a lone "!" in the bold DejaVu Sans at size 34. For one line with ink, the block's `top` equals that line's y_bearing. Its height is zero plus zero plus the line's own ink height. The baseline is therefore still y minus the bearing minus half the height, evaluated in the same order as before. With y = 38, a y_bearing of -25 and a height of 25, both the present and the new calculation give 50.5.

That is also why I write the block height as a sum of differences. Computing a bottom edge and subtracting the top from it would be equal on paper, but floating-point rounding could change the last digits. cairo snaps path coordinates to a fine grid, so even a tiny difference could occasionally move an anti-aliased edge. Written this way, the single-line case involves no rounding that isn't there already.

Blank lines need a decision. A blank line between two others keeps its place, because the drop of each line is its index times the font height. Blank lines at the start or end have no ink, so they don't count towards the block's span. A label ending in a newline therefore lands exactly where the same label without it does. With the numbers above, a leading newline puts the first line with ink at drop 14, so `top` is 5 and the first baseline is 50 - 5 - 4.5 = 40.5. The visible line then sits at 54.5, which is also 50 + 9 - 4.5, the value for that line alone.

If no line has ink, as with an empty string or spaces only, the span stays zero and the baseline is simply y. Nothing visible is drawn, which matches the present behaviour for an empty string. Finding the first and last line with ink also avoids a wrong answer: the zero extents of an empty line would otherwise look like ink lying on its baseline.

The outline affects how the lines should be painted. If I stroked and filled each line in turn, the outline of a lower line could run over the already filled letters above it wherever the spacing is tight. Instead I add every line to the same path before painting. The existing cairo_stroke_preserve then outlines all of them, and the existing cairo_fill colours all of them afterwards. The stroke width of 2.0 and the round joins stay as they are, and so does the roughly one pixel of outline outside the glyphs.

The signature doesn't change, and neither does the meaning of x and y, so callers need no adjustment. The measuring happens after SelectFont and between the existing cairo_save and cairo_restore, so it uses the right font and leaves no font setting behind. The only calls whose result differs are those whose text holds a newline. It still has to be checked whether any label today contains one by accident, since it would now break there.

A test should first pin down that nothing moves for ordinary labels: text without a newline, drawn with and without the outline, has to give the same pixels as before. A second check can draw a label with and without a trailing newline and expect identical canvases. The same comparison works for a leading newline, within the tolerance of an anti-aliased edge, because there the baseline passes through an extra addition and subtraction of the drop.

For real multi-line text, a test should check geometry and avoid exact glyph pixels, because those depend on the installed fonts. It can draw two words of clearly different width and find the rows and columns that hold ink. The whole block should then be centred on y, and each word centred on x, both to within about a pixel. A third case with an empty line in the middle should show the outer lines two font heights apart, which confirms that the blank line keeps its space.

@@ -4,11 +4,14 @@
  * gradient setters and DrawCentredText. PutPicture and FlattenCanvas work on the raw pixels
  * instead: Flush must come before a direct read or write, and MarkDirty after a write.
  * FlattenCanvas turns the premultiplied pixels into a gfx::MemVideo, where pure black is kept for
- * holes only.
+ * holes only. DrawCentredText breaks its text at newlines and centres the lines as one block.
  */
 #include "tools/resbuild/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -176,27 +179,96 @@
   cairo_set_font_size(cr, font.size);
 }
 
+// One line of a text: its characters, the box of its ink as cairo measures it, and how far its
+// baseline lies below the baseline of the first line.
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ink = {};
+  double drop = 0;
+};
+
+// The lines of a text and the vertical span of the ink they show together. `top` is measured
+// downwards from the baseline of the first line, so it is negative for most texts.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double top = 0;
+  double height = 0;
+};
+
+// Cuts text at its newlines, which belong to no line. For example, "a\n\nb" gives "a", "" and
+// "b", and a text without a newline gives itself. A newline byte is never part of a longer UTF-8
+// character, so no character is cut in two.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// False for empty lines and lines of spaces, which take up room but show nothing.
+bool HasInk(const TextLine& line) {
+  return line.ink.width > 0 && line.ink.height > 0;
+}
+
+// Measures text in the font selected on cr. The baselines are one font height apart, which is the
+// spacing the font itself recommends.
+TextBlock LayOutText(cairo_t* cr, const std::string& text) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  TextBlock block;
+  for (const std::string& part : SplitLines(text)) {
+    TextLine line;
+    line.text = part;
+    line.drop = static_cast<double>(block.lines.size()) * font.height;
+    cairo_text_extents(cr, line.text.c_str(), &line.ink);
+    block.lines.push_back(line);
+  }
+  // The span runs from the first line with ink to the last one, so blank lines at either end do
+  // not push the visible text off centre.
+  const auto first = std::find_if(block.lines.begin(), block.lines.end(), HasInk);
+  if (first == block.lines.end()) return block;  // nothing to show
+  const auto last = std::find_if(block.lines.rbegin(), block.lines.rend(), HasInk);
+  block.top = first->drop + first->ink.y_bearing;
+  // Summed from differences, so that a single line gets exactly its own ink height, free of
+  // rounding.
+  block.height = (last->drop - first->drop) + (last->ink.y_bearing - first->ink.y_bearing) +
+                 last->ink.height;
+  return block;
+}
+
 }  // namespace
 
+// A newline in text starts a new line. Each line is centred on x by itself, and the ink of all
+// lines together is centred on y.
 void DrawCentredText(Canvas& canvas, double x, double y, const std::string& text, const Font& font,
                      const Rgb& color, bool outline) {
   cairo_t* cr = canvas.cr();
   cairo_save(cr);
   SelectFont(cr, font);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  // Shifts by the ink bearings so the ink box, not the advance box, is centred. For example, width
-  // 40 and x_bearing 1 at x = 100 give left = 79, so the ink spans 80 to 120.
-  const double left = x - extents.x_bearing - extents.width / 2;
-  const double baseline = y - extents.y_bearing - extents.height / 2;
-  cairo_move_to(cr, left, baseline);
-  cairo_text_path(cr, text.c_str());
+  const TextBlock block = LayOutText(cr, text);
+  // The baseline of the first line. For example, two lines 14 apart, each with y_bearing -9 and
+  // height 9, at y = 50 give 47.5 and 61.5, so the ink spans 38.5 to 61.5.
+  const double baseline = y - block.top - block.height / 2;
+  for (const TextLine& line : block.lines) {
+    // Shifts by the ink bearings so the ink box, not the advance box, is centred. For example,
+    // width 40 and x_bearing 1 at x = 100 give left = 79, so the ink spans 80 to 120.
+    const double left = x - line.ink.x_bearing - line.ink.width / 2;
+    cairo_move_to(cr, left, baseline + line.drop);
+    cairo_text_path(cr, line.text.c_str());
+  }
   if (outline) {
     canvas.SetColor(colors::kOutline);
     cairo_set_line_width(cr, 2.0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The outline is stroked first, and the fill then covers the inner half of the 2-pixel stroke.
-    // About one pixel of outline shows outside the glyphs.
+    // About one pixel of outline shows outside the glyphs. The path holds all the lines, so the
+    // outline of one line never covers the fill of its neighbour.
     cairo_stroke_preserve(cr);
   }
   canvas.SetColor(color);
